Placing a piece repeats its rules. The constructor, `Load`, `MoveBy` and `LoadPictureAndPlace` each set the corner and `bounds` themselves, although `MoveTo` already does that job. The two branches of `LoadPictureAndPlace` state the same centring with different divisors, and the label and text-alignment offsets sit inside longer rectangle calculations.

Rework this so that these functions share one way of moving the corner, and so that frame size, standing position, label geometry and text anchoring are each stated once and named. A forgotten `bounds` shows up as wrong hit tests and stale pixels. Positions, sizes and repaint areas must stay the same to the pixel.

The file keeps a piece's position in `left` and `top` and a rectangle, `bounds`, that follows from them and from `width` and `height`. Today five functions maintain that relation. The constructor, `Load`, `MoveBy` and `MoveTo` each assign the corner and then call `UpdateBounds`, while `LoadPictureAndPlace` assigns the corner and then builds `bounds` by hand. None of them is wrong, but a new function that moves the piece has five patterns to imitate and one step to forget.

Forgetting that step would be an awkward bug to trace. The piece would be drawn at its new corner, while `HitTest` and `PaintArea` would still use the old rectangle. Clicks would miss the piece and old pixels would stay on the bench. I would rather have one function that changes the corner and let the others call it.

`MoveTo` is the natural choice. It takes a corner, stores it and refreshes `bounds`, which is exactly what the other functions spell out. It is also non-virtual, so the base constructor can call it safely before any derived part exists. A separate file-local function for setting the corner would only duplicate it, and a new member would need a declaration in the header, which this work has no reason to touch.

`Load` keeps its important property. It reads both numbers, returns if the reader has failed, and only then moves the piece. Calling `MoveTo(x, y)` after the check leaves that order alone, so a truncated record still leaves the piece where it stood. `MoveBy` becomes `MoveTo(left + dx, top + dy)`, and the arguments are computed before either field changes.

`LoadPictureAndPlace` needs more thought, because its two branches look like different rules. With three frames the width is `pw / 3` and the left edge is `at.x - pw / 6`; otherwise the width is `pw` and the left edge is `at.x - pw / 2`. Both mean that the piece is centred on the insertion point. The divisor 6 is simply 3 frames times 2 for the half, and nothing in the code says so.

I can replace both with half of the computed width only if integer rounding agrees. For a non-negative `pw`, dividing by 3 and then by 2 with truncation gives the same result as dividing by 6, so it does. Take a picture 305 pixels wide and 151 high with three frames and the insertion point at (400, 300). The present lines give a width of 101, a left edge of 400 - 50 = 350, a height of 75 and a top of 225. The new lines take half of 101, which is also 50, and arrive at the same corner.

The even case is easier to follow. A 300 by 200 picture with three frames gives a frame of 100 by 100, so at the same insertion point the corner is (350, 200) and `bounds` is (350, 200, 450, 300) both before and after. The present code writes `at.y` as the bottom edge, while `UpdateBounds` adds `height` to `top`. Since `top` is `at.y - height`, the two results agree.

The order inside `LoadPictureAndPlace` does matter once it relies on `MoveTo`. `width` and `height` have to be stored before the corner is set, because `bounds` is derived from all four fields. I will say so in the step comment, since swapping those lines would leave `bounds` with the old size. I also keep the numbered steps, because the header describes this function in terms of steps 2 to 4.

A picture that cannot be loaded stays a supported case. Today `pw` and `ph` fall back to 0 when `picture` is null, which gives a zero size with the corner exactly on the insertion point. The frame-size function therefore accepts a null pointer and returns an empty `CSize`. Half of zero is zero, so the corner is still the insertion point.

`PaintArea` has a similar readability problem. The label patch has 1 added to its right and bottom edges, and the text spot is shifted by +1 and -2, both in the middle of nested calls. A comment above warns that these numbers must match `CRecipiente::DrawLabel`. I want the numbers in two small named functions directly beneath that warning, so that someone changing the label drawing finds them together. With a label area of (10, 5, 30, 19) on a piece at (100, 200), the patch is (110, 205, 131, 220) today and stays so, and the text still starts at (11, 3) relative to the piece.

The inner check for an empty `label` can go. `TextArea` already answers an empty rectangle for an empty text, and `Union` ignores an empty rectangle when the other one is not empty. Here the other one cannot be empty, because the patch from a non-empty `labelArea` has just been joined in. I leave the outer check on `labelArea` alone, since adding 1 to the edges of an empty area would produce a one-pixel patch where there is no label.

In `TextArea` the horizontal and vertical alignments adjust `x` and `y` step by step. I would rather compute where the reference point lies within the text's cell and subtract that once. Suppose a text measures 37 by 14 with an ascent of 11, centred on the baseline at (100, 50). The present lines move `x` to 82 and `y` to 39, and the rectangle inflated by one pixel is (81, 38, 120, 54). The anchor is (18, 11), and subtracting it gives the same corner and the same inflated rectangle.

I considered going further and using the computed corner for drawing text as well, with the surface always set to left and top alignment. That would tie measuring and drawing more closely, but it could shift glyphs on a surface whose scale is not 1, because the surface draws text at full resolution there. The goal is unchanged output, so drawing keeps handing its alignment to the surface.

The helper functions can live in an unnamed namespace in the same source file, because they work only on points, sizes, rectangles and a borrowed bitmap. Callers see no new names and no changed signatures. Tests should pin down the results through the existing interface: `bounds` after construction with even and odd picture sizes, after `MoveBy`, and after a successful and a failed `Load`. A repaint-area test with a label, with and without text, would guard the patch and offset numbers.

@@ -16,12 +16,59 @@
 
 namespace korvo {
 
+namespace {
+
+// The size of one of the `frames` pictures standing side by side in `picture`. The image is the
+// upper half and its mask the lower one. Zero without a picture.
+CSize FrameSize(const CBitmap* picture, int frames)
+{
+    if (!picture)
+        return {};
+    return {picture->Width() / frames, picture->Height() / 2};
+}
+
+// The top-left corner of a piece of this size whose bottom edge has its middle on `at`.
+CPoint StandingCorner(CPoint at, CSize size)
+{
+    return {at.x - size.cx / 2, at.y - size.cy};
+}
+
+// The numbers in LabelPatch and LabelSpot must match CRecipiente::DrawLabel.
+
+// The white patch under a label. The extra 1 counts its last column and row: edges 10 and 30
+// cover 21 pixels.
+CRect LabelPatch(const CRect& labelArea)
+{
+    return {labelArea.left, labelArea.top, labelArea.right + 1, labelArea.bottom + 1};
+}
+
+// Where the label's text is written, relative to the piece's corner like labelArea itself.
+TextSpot LabelSpot(const CRect& labelArea)
+{
+    return {BenchLabelFont(), {labelArea.left + 1, labelArea.top - 2}, {}};
+}
+
+// Where the reference point lies within a text's cell, counted from the cell's top-left corner.
+CPoint AnchorInText(const TextAlign& align, CSize size, const TextMetrics& metrics)
+{
+    CPoint anchor;
+    if (align.h == HAlign::Right)
+        anchor.x = size.cx;
+    else if (align.h == HAlign::Center)
+        anchor.x = size.cx / 2;
+    if (align.v == VAlign::Baseline)
+        anchor.y = metrics.ascent;
+    else if (align.v == VAlign::Bottom)
+        anchor.y = metrics.height;
+    return anchor;
+}
+
+} // namespace
+
 CEquipo::CEquipo()
 {
     const CPoint at = PuntoInsercion();
-    left = at.x;
-    top = at.y;
-    UpdateBounds();
+    MoveTo(at.x, at.y);
 }
 
 CEquipo::~CEquipo() = default;
@@ -40,9 +87,7 @@
     const int32_t y = r.ReadI32();
     if (!r.Ok())
         return;
-    left = x;
-    top = y;
-    UpdateBounds();
+    MoveTo(x, y);
 }
 
 void CEquipo::Draw(CDC* dc, const PracticeTables& tables)
@@ -57,14 +102,11 @@
 CRect CEquipo::PaintArea() const
 {
     CRect area = bounds;
-    // The extra 1 counts the label's last column and row: edges 10 and 30 cover 21 pixels. This
-    // and the text offset (+1, -2) must match CRecipiente::DrawLabel.
     if (!labelArea.IsRectEmpty()) {
-        // The white patch, and the label's text, which may run past it.
-        area = area.Union(CRect(labelArea.left, labelArea.top, labelArea.right + 1, labelArea.bottom + 1)
-                              .Offset(left, top));
-        if (!label.empty())
-            area = area.Union(TextArea({BenchLabelFont(), {labelArea.left + 1, labelArea.top - 2}, {}}, label));
+        // The white patch, and the label's text, which may run past it. An empty text has an
+        // empty area, which Union leaves out.
+        area = area.Union(LabelPatch(labelArea).Offset(left, top));
+        area = area.Union(TextArea(LabelSpot(labelArea), label));
     }
     if (!shownBeyond.IsRectEmpty())
         area = area.Union(shownBeyond.Offset(left, top));
@@ -80,19 +122,10 @@
     CDC measure;
     measure.SelectFont(spot.font);
     const CSize size = measure.GetTextExtent(QString::fromStdString(text));
-    const TextMetrics metrics = measure.GetTextMetrics();
-    int x = left + spot.at.x;
-    if (spot.align.h == HAlign::Right)
-        x -= size.cx;
-    else if (spot.align.h == HAlign::Center)
-        x -= size.cx / 2;
-    int y = top + spot.at.y;
-    if (spot.align.v == VAlign::Baseline)
-        y -= metrics.ascent;
-    else if (spot.align.v == VAlign::Bottom)
-        y -= metrics.height;
+    const CPoint reference = CPoint(left, top) + spot.at;
+    const CPoint corner = reference - AnchorInText(spot.align, size, measure.GetTextMetrics());
     // A pixel of slack on every side for glyphs that lean past their advance.
-    return CRect::FromXYWH(x, y, size.cx, size.cy).Inflated(1, 1);
+    return CRect(corner, size).Inflated(1, 1);
 }
 
 void CEquipo::WriteText(CDC& dc, const TextSpot& spot, const std::string& text) const
@@ -124,15 +157,14 @@
 
 void CEquipo::MoveBy(int dx, int dy)
 {
-    left += dx;
-    top += dy;
-    UpdateBounds();
+    MoveTo(left + dx, top + dy);
 }
 
 void CEquipo::Relink(const BenchList& bench)
 {
 }
 
+// Everything in this file that changes the corner comes through here, so bounds always follows.
 void CEquipo::MoveTo(int x, int y)
 {
     left = x;
@@ -146,23 +178,17 @@
 {
     // 1. The base constructor stood the piece at the insertion point.
     const CPoint at = PuntoInsercion();
-    // 2. The picture and its pixel size.
+    // 2. The picture.
     picture = LoadPicture(id);
     pictureId = id;
-    const int pw = picture ? picture->Width() : 0;
-    const int ph = picture ? picture->Height() : 0;
-    // 3. Width and left edge: centred on the insertion point.
-    if (threeFrames) {
-        width = pw / 3;
-        left = at.x - pw / 6;
-    } else {
-        width = pw;
-        left = at.x - pw / 2;
-    }
-    // 4. Height and top edge: the bottom edge on the insertion point.
-    height = ph / 2;
-    top = at.y - height;
-    bounds = CRect(left, top, left + width, at.y);
+    // 3. The size: that of one frame.
+    const CSize size = FrameSize(picture.get(), threeFrames ? 3 : 1);
+    width = size.cx;
+    height = size.cy;
+    // 4. The place: the middle of the bottom edge on the insertion point. The size must be set
+    // by now, because MoveTo derives bounds from it.
+    const CPoint corner = StandingCorner(at, size);
+    MoveTo(corner.x, corner.y);
 }
 
 // Dereferences picture, so callers must first make sure it loaded.
